`quira print advies waardepu` can only produce the client letter. Someone who wants to check a valuation has no printed overview of the figures behind it, and the options passed with the print are ignored without a word. With the option `--werkblad`, the print should instead give an undated worksheet for the calculated year. It shows the client's age and sex, the age used by the valuation when one was chosen, the filled-in fields of the stored record, and any warnings. Without options the letter stays as it is. Any other option must be refused with a reason and result 2.

The print entry `afdrukWaardePU` has one outcome today. It runs `calcWaarde` with an after-step, and that step reads the stored record with `ppReportWaardePU::Afdruk::lees` and passes it straight to `ppReportWaardePU::maak`, which makes the letter. The registration gives `waardepu` an empty options text, and of the order `o` the after-step uses only the office, the settings and the date. `AfdrukOpdracht` also carries `opties`, but nothing in the print path looks at them.

Two things follow from that. Anyone who wants to verify a valuation on paper gets a letter written for the client, not a list of the input and the results. And an option that does reach this function has no effect: the letter comes out with result 0, as if the option had been understood. The contract of `Rekenmodule::Afdruk` already reserves result 2 for a refused option, so the function is the natural place to honour it.

Most of the data is already at hand. `ppReportWaardePU::Afdruk` holds the year, the record, the client's age on 1 January, the sex, the age the valuation used, a flag saying whether it got as far as choosing that age, and the warnings. The worksheet therefore needs no calculation of its own and no second query. I read that structure once in the after-step and then choose between the worksheet and the letter, so both describe the same stored record.

For the layout I use the shared letter frame. `AdviesBrief::kop` has a parameter for leaving out the date, and its declaration names a worksheet as the reason: without the date it prints only the "Inzake:" block and the "Sofinummer:" line. `AdviesBrief::nieuw` supplies the paper, margins and page numbers, and `AdviesBrief::tekst` accepts HTML over the whole width. A small HTML table is enough, so I do not have to build bands by hand. I leave out `AdviesBrief::slot`, because a worksheet carries no signature.

I considered registering a second print name next to `waardepu`. Code that walks every registered print would then meet a new entry, and the same calculation would have two names on the command line. An option on the existing name keeps the registered list as long as it is, and the options text of the registration exists for exactly this purpose. I set it to `[--werkblad]`. How the command line forwards options that take no value still has to be checked, since the documented example, `--methode bank`, does have one.

The record's rows come from the schema declaration of `WaardePU`, in the table's order, instead of from a list of fields written out here. A field added to the table later then appears on the sheet by itself. The labels are the field names, which are also the names the JSON input and output use, so a reader can set the sheet beside the result of `quira calc advies`. I skip `Nr` and `KlantNr`, because they are keys and not figures, and I skip empty fields, so that inputs which do not apply do not fill the page.

Money needs separate treatment. A `Rij` keeps an amount as a count of ten-thousandths, so printing the raw value would show 12000 euros as 120000000. For `Schema::Veldtype::Currency` I go through `bedrag` and `toDecimalString`, and replace the point with a comma. An amount of 12000 then reads 12000, and 1234.5 reads 1234,5. Other kinds use the text of the stored value. That suits whole numbers such as a code or an age, and those are probably all this table has besides amounts.

Take a client with a record for 2014, a yearly payment of 12000 and the options list `--werkblad`. Under the present lines the after-step makes the letter and the function answers 0. Under the new lines it answers 0 with a document titled "Werkblad waarde periodieke uitkering 2014", in which the row JaarlijkseUitkering shows 12000. With the misspelt `--werkbald`, the present lines again give the letter and 0, while the new lines answer 2 with "onbekende optie: --werkbald" in `fout`.

The options are checked before `calcWaarde` is called, so a refused option costs no calculation and adds nothing to `meldingen`. An empty list leaves the flag false and follows the same path to `ppReportWaardePU::maak` with the same arguments as now, so the plain letter does not change. Giving `--werkblad` twice is harmless.

A refused valuation deserves attention too. When the valuation stops before choosing an age, `metCorr` is false and the row for that age is left out, because a 0 there would look like a real age. The reasons in `waarschuwingen` follow as paragraphs under the table. They matter most in that case, since the result fields may then be missing. Names, values and warnings are all HTML-escaped, so a stray `<` in a text cannot disturb the table.

A test should pin down that the plain print still yields the letter, that `--werkblad` yields a document with the amount row and without a date, and that an unknown option gives 2 with the option named in `fout` and no messages. A case in which the valuation is refused should show the warning on the sheet and no row for the age used. The comments that speak only of a letter have to mention the worksheet as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the box 3 valuation of a periodic payment outside the window, from JSON input for one
- * client record, and prints its letter. calcWaarde hands eenRecord the table name, a callback that
- * values the record and returns it as JSON with the age the valuation used, and an optional
- * NaBerekening step. The print entry uses that step to build the letter from the database.
+ * client record, and prints its letter or a worksheet with the figures behind it. calcWaarde hands
+ * eenRecord the table name, a callback that values the record and returns it as JSON with the age
+ * the valuation used, and an optional NaBerekening step. The print entry uses that step to build
+ * the letter or the worksheet from the database.
  * rekenmodule_WaardePU registers the calculation with its panel, storage, print entry and sample
  * record.
  */
@@ -12,6 +13,8 @@
 #include "advies/waardepu/ppReportWaardePU.h"
 #include "core/Meldingen.h"
 #include "db/Database.h"
+#include "reports/Rapport.h"
+#include "schema/Schema.h"
 #include "schema/Velden.h"
 #include "db/JsonRij.h"
 #include "db/Opslag.h"
@@ -46,22 +49,82 @@
         uit, fout, daarna);
 }
 
-// The letter of the calculated year, printed from the record the calculation stored.
+// The options of the print: none for the letter, "--werkblad" for the worksheet. Any other option
+// is refused with a reason.
+bool leesAfdrukOpties(const QStringList &opties, bool &werkblad, QString &fout)
+{
+    for (const QString &optie : opties) {
+        if (optie != QLatin1String("--werkblad")) {
+            fout = QStringLiteral("onbekende optie: %1").arg(optie);
+            return false;
+        }
+        werkblad = true;
+    }
+    return true;
+}
+
+// One row of the worksheet's table.
+QString werkbladRegel(const QString &naam, const QString &waarde)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(naam.toHtmlEscaped(), waarde.toHtmlEscaped());
+}
+
+// The figures behind the letter: the client's age and sex, the age the valuation used, the filled
+// fields of the record under their own names, and why the valuation was refused, if it was.
+RapportDocument maakWerkblad(const AdviesBriefGegevens &g, const ppReportWaardePU::Afdruk &a)
+{
+    QString regels = werkbladRegel(QStringLiteral("Leeftijd op 1 januari"), QString::number(a.leeftijd));
+    regels += werkbladRegel(QStringLiteral("Geslacht"), a.geslacht);
+    if (a.metCorr)
+        regels += werkbladRegel(QStringLiteral("Leeftijd voor de waardering"), QString::number(a.leeftijdCorr));
+    for (const Schema::Veld &veld : Schema::tabel(QStringLiteral("WaardePU"))->velden) {
+        if (veld.naam == CalcInvoer::Nr || veld.naam == CalcInvoer::KlantNr || a.rec.isLeeg(veld.naam))
+            continue;
+        // Money is stored in ten-thousandths; every other value prints as it is stored.
+        QString tekst = a.rec.waarde(veld.naam).toString();
+        if (veld.type == Schema::Veldtype::Currency)
+            tekst = a.rec.bedrag(veld.naam).toDecimalString().replace(QLatin1Char('.'), QLatin1Char(','));
+        regels += werkbladRegel(veld.naam, tekst);
+    }
+    QString html = QStringLiteral("<h3>Werkblad waarde periodieke uitkering %1</h3><table cellpadding=\"3\">%2</table>")
+                       .arg(QString::number(a.jaar), regels);
+    for (const QString &waarschuwing : a.waarschuwingen)
+        html += QStringLiteral("<p>%1</p>").arg(waarschuwing.toHtmlEscaped());
+
+    Rapport r = AdviesBrief::nieuw(QStringLiteral("Werkblad Waarde PU"));
+    AdviesBrief::kop(r, g, false);
+    AdviesBrief::tekst(r, html);
+    return r.maak();
+}
+
+// The letter or the worksheet of the calculated year, printed from the record the calculation
+// stored.
 int afdrukWaardePU(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &o, RapportDocument &doc,
               QStringList &meldingen, QString &fout)
 {
-    // Returns 2 when the calculation fails (fout filled), 1 when it ran but gave no letter, and 0
-    // when the letter is made. Whenever the calculation succeeds, its messages are appended.
+    // Returns 2 when an option is refused or the calculation fails (fout filled), 1 when it ran but
+    // gave no document, and 0 when the letter or worksheet is made. Whenever the calculation
+    // succeeds, its messages are appended.
+    bool werkblad = false;
+    if (!leesAfdrukOpties(o.opties, werkblad, fout))
+        return 2;
     bool gemaakt = false;
     QJsonObject uit;
     // If the after-step never runs, gemaakt stays false and the result is 1.
     if (!calcWaarde(invoer, QStringLiteral("WaardePU"), uit, fout, [&](QSqlDatabase db, qint64 klantNr) {
             const AdviesAfdruk afdruk = AdviesAfdruk::voorOpdracht(db, klantNr, o.consulent, o.instellingen, o.datum);
             const AdviesBriefGegevens g = afdruk.brief();
-            // The letter's year comes from the input's "jaar"; when that is absent or not a
+            // The year of the print comes from the input's "jaar"; when that is absent or not a
             // number, 2014 is used.
             const int jaar = invoer.value(QStringLiteral("jaar")).toInt(2014);
-            gemaakt = ppReportWaardePU::maak(g, ppReportWaardePU::Afdruk::lees(db, g, jaar), doc, fout);
+            const ppReportWaardePU::Afdruk a = ppReportWaardePU::Afdruk::lees(db, g, jaar);
+            if (werkblad) {
+                doc = maakWerkblad(g, a);
+                gemaakt = true;
+            } else {
+                gemaakt = ppReportWaardePU::maak(g, a, doc, fout);
+            }
         }))
         return 2;
     meldingen << meldingTeksten(uit);
@@ -86,7 +149,7 @@
     m.paneel.naarOverzicht = true;
     m.opslag = Rekenmodule::Opslag{{QStringLiteral("WaardePU")}, QStringLiteral("Gegevens Waarde PU Box 3"), 3};
     m.keuze = Rekenmodule::Keuze::Jaar;
-    m.afdrukken = {{QStringLiteral("waardepu"), {}, afdrukWaardePU}};
+    m.afdrukken = {{QStringLiteral("waardepu"), QStringLiteral("[--werkblad]"), afdrukWaardePU}};
     m.bereken = [](auto &i, auto &u, auto &f) { return calcWaarde(i, QStringLiteral("WaardePU"), u, f); };
     // Stores one sample row: code 1, year 2014 and 12000 euros a year. It has no ages or term,
     // since code 1 asks for none of the four fields.
